When something goes wrong in the two-process compaction test, or in a JSON literal that the coverage tests parse, the failure hides its cause. If an append throws in the child process, the exception escapes into the test framework, and the parent only sees a bare failed condition. If the parent's append throws, the child is never waited for. A mistyped literal is dereferenced without any check. Each of these failures should state its reason, the child must never run past its own part of the test, and the existing checks must stay as strict.

The most serious problem is in CompactionLosesNoAppendOfAnotherProcess. After fork, the child calls write("c") and then ::_exit(0). That _exit is the only thing that keeps the child from going on as a second test runner, and it is reached only when all 20000 appends return. ledger_append is documented to throw std::system_error when an append fails, so a full disk or a lock error takes the child past the _exit.

An exception there unwinds the test body inside the child. TempDir removes its directory on destruction, so the child deletes the directory in which the parent is still appending. GoogleTest then catches the exception by default, and the child carries on with the tests that follow. The parent eventually sees a non-zero exit status and reports only that WIFEXITED(status) && WEXITSTATUS(status) == 0 is false. By then the real error is mixed into the output of a duplicated test run.

The parent has the mirror problem. If write("p") throws, the test body is left before waitpid, so the child is not reaped and continues to append while the parent's TempDir is being removed. Because ledger_append creates the memory directory when it is missing, the child can even bring the directory back after the cleanup. The parent therefore has to hold on to its own error until the child has ended.

Both sides need the same thing, namely to run the appends and get any exception back as text. I want one small helper, thrown_by, that takes a callable and returns an empty string when it returns normally. It puts "exception: " in front of what(), so an exception with an empty description cannot be mistaken for success, and it also catches types that do not derive from std::exception. EXPECT_NO_THROW would serve the parent, but in the child it would record a failure in a copy of the framework that ends at _exit, so the parent's report would gain nothing from it. A shared helper is more honest about what happens in each process.

In the child, the text goes to stderr with std::fprintf, and then ::_exit receives 0 or 1. stderr is unbuffered, so the message is out before _exit, which does not flush stdio buffers. Sending the text to the parent through a pipe would put it inside the assertion message, but that is a lot of machinery for a line that appears in the same test output anyway.

In the parent, I record the error with EXPECT_EQ before waitpid, so it is kept even if the wait itself goes wrong, and the test still reaches the wait. The assertion on the child's status stays an ASSERT with the same condition and gains a description of how the child ended. After that the test returns if anything has already failed. A writer that stopped early leaves records missing, and comparing every session would bury the cause under its consequences. When both writers succeed, that early return does nothing and the ledger comparisons run as they do today.

Take a child whose append throws a system_error. Today the child leaves the block, and the parent finally prints a false condition with no number in it. With the new handling, the child prints "appends of the child process: exception: " followed by the error's own text and exits with 1, and the parent's failure adds "child exited with status 1". If the child is instead killed by signal 9, the condition is false as before, but the message now reads "child killed by signal 9", which points to a quite different cause.

The second weakness is in the literals. rec_of and rec_from both return *json::loads(text), and the damaged-record test assigns *json::loads(value) directly. json::loads returns nullopt for text that is not one JSON value, and dereferencing an empty optional is undefined behaviour. With a mistyped literal such as {"a": 1 without its closing brace, today's code may crash or hand a garbage value to the test. With a checked parse, the test fails with "not JSON: " followed by that literal.

I throw std::invalid_argument from a shared helper, parsed, because these functions return a value and so cannot use ASSERT macros, and because GoogleTest reports the description of an exception that leaves a test body. Returning an empty object would be worse, since several coverage tests expect a record that covers nothing and could then pass for the wrong reason. rec_of and rec_from keep their names and signatures, so their call sites need no change, and a literal that parses gives the same value as before.

No expectation about the ledger or the coverage rules changes, and the headers stay as they are. The new code needs <cstdio>, <exception> and <stdexcept>, and I also include <optional> directly because the parse helper names that type. The failure paths do not run in a healthy environment, so they are best checked by hand: break one literal temporarily, and make the child's append fail once, to confirm that each message appears and that the child stops at its own block.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -58,6 +62,33 @@
   std::vector<std::string> out;
   for (const auto& [k, v] : obj.items()) out.push_back(k);
   return out;
+}
+
+// The value of a JSON literal of a test; a literal that does not parse ends the test
+// with its text.
+Json parsed(const std::string& text) {
+  std::optional<Json> value = json::loads(text);
+  if (!value) throw std::invalid_argument("not JSON: " + text);
+  return *std::move(value);
+}
+
+// Runs fn and gives the exception that left it as text, never empty; "" when it returned.
+std::string thrown_by(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what();
+  } catch (...) {
+    return "exception of an unknown type";
+  }
+  return "";
+}
+
+// How a child process ended, from the status that waitpid gave.
+std::string ended_how(int status) {
+  if (WIFEXITED(status)) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+  return "child gave wait status " + std::to_string(status);
 }
 
 TEST(SessionsLedger, PathIsInTheMemoryDirectory) {
@@ -336,13 +367,20 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    write("c");
-    ::_exit(0);
-  }
-  write("p");
+    // No exception may leave this block: the child would remove the parent's directory
+    // on its way out and go on with the tests that follow.
+    const std::string error = thrown_by([&] { write("c"); });
+    if (!error.empty()) std::fprintf(stderr, "appends of the child process: %s\n", error.c_str());
+    ::_exit(error.empty() ? 0 : 1);
+  }
+  const std::string error = thrown_by([&] { write("p"); });
+  EXPECT_EQ(error, "") << "appends of the parent process";
+  // Waited for even then: the child still writes to the directory removed at the end.
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended_how(status);
+  // After a writer that stopped short, the records it left out would only bury its error.
+  if (HasFailure()) return;
   const Json got = read_sessions_ledger(mem);
   std::map<std::string, int64_t> want;
   for (const char* who : {"c", "p"}) {
@@ -374,7 +412,7 @@
 namespace ostrel::catchup {
 namespace {
 
-Json rec_of(const char* text) { return *json::loads(text); }
+Json rec_of(const char* text) { return parsed(text); }
 
 TEST(CoverageRules, RecordIntReadsStoredOffsets) {
   const Json rec = rec_of(
@@ -565,7 +603,7 @@
 
 using Spans = std::vector<Coverage::Span>;
 
-Json rec_from(const char* text) { return *json::loads(text); }
+Json rec_from(const char* text) { return parsed(text); }
 
 // Records written before spans existed read as the covered prefix and the live range.
 TEST(Coverage, OlderRecordsReadAsThePrefixAndTheLiveRange) {
@@ -620,7 +658,7 @@
   for (const char* key : keys) {
     for (const char* value : values) {
       Json rec = rec_from((good + "}").c_str());
-      rec[key] = *json::loads(value);
+      rec[key] = parsed(value);
       // live_end counts only in records without spans.
       if (std::string_view(key) == "live_end") rec.erase("spans");
       const Coverage c = Coverage::of_record(rec);
